When a source file cannot be packed, the error makes the author search for the cause. For text that Windows-1252 cannot hold, the message gives a line but neither the column nor the character, and it does not say whether the file has more of them. For a file listed as UTF-16 whose source is not UTF-8, it gives no place at all. The manifest's "unknown option" message does not name the accepted option or mention that a pattern with a space ends up there. Please make these three messages precise enough to act on directly. Which files are accepted, and the bytes stored, must stay the same.

Three error messages are involved, and each knows more than it tells. The Windows-1252 check reports a path and a line, the UTF-8 check reports only a path, and the manifest reader quotes the option it did not recognise. The code has the offending text in hand each time, so the missing facts can be worked out at the point where the message is built.

The Windows-1252 case is the most awkward one. FirstUnmappableLine converts the whole text to 8 bits and back, finds the first mismatch, and then keeps only the number of newlines before it. The offset and the character itself are thrown away. That hurts most with characters that look harmless, such as a zero-width space or a minus sign that resembles a hyphen: the author opens the line and sees nothing wrong.

Take a file Gonfig/help.txt with the lines "Menu" and "A → B". Today the error is "Gonfig/help.txt, line 2: a character that 8-bit text (Windows-1252) cannot hold; list the file as UTF-16 or change the text". I want it to read "Gonfig/help.txt, line 2: column 3 has "→" (U+2192), a character that 8-bit text (Windows-1252) cannot hold; list the file as UTF-16 or change the text". The code point matters as much as the glyph, because it identifies a character that is invisible or missing from the terminal's font.

The message also offers two remedies without helping to choose between them. One stray arrow suggests changing the text, while three hundred such characters suggest listing the file as UTF-16. So I count the characters that do not fit, and when there is more than one I append the total, for example "(the file has 3 such characters)". With exactly one I leave the total out, since it adds nothing.

Listing each position would be the other obvious choice, but a text in a foreign script could then produce thousands of entries in a single error string. The first place plus a total stays on one line and still answers the question. I also avoid a separate table of Windows-1252 characters: the two codec functions already define what fits, and a second definition could drift away from them.

To get a count I have to look at each character separately, because comparing the whole strings is only reliable up to the first mismatch. The codec writes one '?' per character, also for a surrogate pair, so after such a pair the two strings are no longer aligned. FindUnmappable therefore walks the text character by character and sends each one through Utf16ToWindows1252 and Windows1252ToUtf16. A character that comes back different does not fit. A real question mark comes back as itself, so it is not counted.

The verdict on a file should stay as it is. The codec's contract is per character, so a text survives the round trip as a whole exactly when each of its characters does. The first failing character is also where the old comparison finds its mismatch, which means the reported line number does not change. The walk costs two small conversions per character, and I accept that for a build tool that handles text files.

Columns need a definition, and I count whole characters from 1. A surrogate pair is one column, because the author sees one symbol. For U+1F600 the units are D83D and DE00, and the message has to show U+1F600 instead of half of the pair, so DescribeCharacter combines them. CharacterLength only joins a high unit with a low unit that directly follows it, so a lone surrogate would still be handled as a single unit.

One group of characters should not be echoed. U+0085, for instance, does not survive the round trip, yet it is a control character, and writing it to a terminal shows nothing or disturbs the output. For codes below U+00A0 I give only the number, so the text reads "column 5 has U+0085, a character that". The ASCII characters all fit Windows-1252, so the rule only touches that small control range.

The UTF-16 case with a broken source needs a different search, since the text cannot be decoded before the bad spot is known. IsValidUtf8 only answers yes or no, but it can be asked about short pieces. FindBadByte takes the shortest piece of one to four bytes that is valid, steps over it as one character, and stops where none of the four lengths is valid. Utf8ToUtf16 would turn broken sequences into U+FFFD, and I could look for that, but a source may legitimately contain U+FFFD, and the original byte value would be lost.

For a listed Gonfig/caption.txt that contains "Caf" followed by the byte E9 and a newline, the present message is just "Gonfig/caption.txt is listed as UTF-16 but its source is not UTF-8". The new one continues with ": line 1, column 4 has the byte 0xE9; save the source as UTF-8". The byte value is a good hint, because 0xE9 is "é" in Windows-1252 and so reveals how the file was saved. A sequence cut off at the end of the file works too, because substr shortens the piece and the lead byte is reported.

In the manifest, a pattern such as "Gonfig/main menu.txt" splits at the space, and the reader then complains about an unknown option "menu.txt". That is correct but puzzling, since the author never meant to write an option. I keep this wording and add that the only option is "nobom" and that a pattern cannot contain a space. An author who writes "NOBOM" is helped by the same sentence, because it shows the accepted spelling. I do not allow quoted patterns here, as that would change the manifest format.

I keep the established wording wherever I can. The manifest and Windows-1252 errors both start with the path, ", line N" and a colon, and I leave that form in place in case something searches for it. The packer passes its error strings to LoadManifest and ConvertForPacking by pointer, so the signatures stay and the callers need no change. How they print the strings is outside this change, but the text remains a single line, which is probably what they expect.

Tests should pin down the arrow example with its line, column and code point, a surrogate pair as the failing character so that it is proven to be shown and counted as one character, and a file with several such characters for the total. For the UTF-8 case I would put a valid two-byte character before a bad byte and expect column 2. It is also worth asserting that the bytes are untouched after a Windows-1252 failure, and that a text with "€" and a plain "?" still converts without an error.

@@ -3,7 +3,8 @@
  * collects patterns for the UTF-16 files and must run before the conversions that depend on them.
  * ConvertForPacking then looks a path up with FindUtf16: a match is stored as UTF-16LE, other
  * known text files as Windows-1252, and the rest stays unchanged. Paths and patterns are compared
- * in lower case.
+ * in lower case. When a text cannot be stored, the message names the place and the character or
+ * byte at fault, so that its author can mend the source without a search.
  */
 #include "tools/packer/pack_rules.h"
 
@@ -11,6 +12,7 @@
 #include "platform/regular_file.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <fnmatch.h>
 #include <sstream>
 
@@ -31,15 +33,98 @@
     return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
 }
 
-// The line (1-based) of the first character outside Windows-1252, or 0.
-int FirstUnmappableLine(const std::u16string& text)
-{
-    std::string narrow = Utf16ToWindows1252(text);
-    std::u16string back = Windows1252ToUtf16(narrow);
-    if (back == text)
-        return 0;
-    size_t at = std::mismatch(back.begin(), back.end(), text.begin(), text.end()).first - back.begin();
-    return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<long>(at), u'\n'));
+// A place in a text for the messages. Both count from 1; a column is one whole character.
+struct TextPosition {
+    int line = 1;
+    int column = 1;
+
+    void StepOver(bool lineEnd)
+    {
+        if (lineEnd) {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+};
+
+// Capital hex digits, filled up with zeros: Hex(0xE9, 4) is "00E9".
+std::string Hex(unsigned value, int digits)
+{
+    char buffer[16];
+    std::snprintf(buffer, sizeof(buffer), "%0*X", digits, value);
+    return buffer;
+}
+
+// The UTF-16 units of the character that starts here: 2 for a surrogate pair, otherwise 1.
+size_t CharacterLength(std::u16string_view text, size_t at)
+{
+    bool pair = at + 1 < text.size() && text[at] >= 0xD800 && text[at] <= 0xDBFF &&
+                text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
+    return pair ? 2 : 1;
+}
+
+// The character in quotes with its number, or the number alone for a control character.
+std::string DescribeCharacter(std::u16string_view character)
+{
+    unsigned code = character[0];
+    if (character.size() == 2)
+        code = 0x10000u + ((code - 0xD800u) << 10) + (character[1] - 0xDC00u);
+    std::string number = "U+" + Hex(code, 4);
+    if (code < 0xA0)
+        return number;
+    return "\"" + Utf16ToUtf8(character) + "\" (" + number + ")";
+}
+
+struct Unmappable {
+    size_t count = 0;  // 0 when the whole text fits; the other members are then unset
+    TextPosition first;
+    std::string character;  // the first one, described
+};
+
+// Looks for the characters outside Windows-1252: those that a round trip changes.
+Unmappable FindUnmappable(std::u16string_view text)
+{
+    Unmappable found;
+    TextPosition position;
+    size_t length = 0;
+    for (size_t at = 0; at < text.size(); at += length) {
+        length = CharacterLength(text, at);
+        std::u16string_view character = text.substr(at, length);
+        if (Windows1252ToUtf16(Utf16ToWindows1252(character)) != character) {
+            if (found.count == 0) {
+                found.first = position;
+                found.character = DescribeCharacter(character);
+            }
+            ++found.count;
+        }
+        position.StepOver(text[at] == u'\n');
+    }
+    return found;
+}
+
+struct BadByte {
+    TextPosition position;
+    uint8_t value = 0;
+};
+
+// The first byte at which no UTF-8 character starts. Only for text that is not valid UTF-8.
+BadByte FindBadByte(std::string_view text)
+{
+    BadByte bad;
+    size_t length = 0;
+    for (size_t at = 0; at < text.size(); at += length) {
+        length = 1;
+        while (length <= 4 && !IsValidUtf8(text.substr(at, length)))
+            ++length;
+        if (length > 4) {
+            bad.value = static_cast<uint8_t>(text[at]);
+            break;
+        }
+        bad.position.StepOver(text[at] == '\n');
+    }
+    return bad;
 }
 
 }  // namespace
@@ -67,7 +152,8 @@
         entry.pattern = Lower(entry.pattern);
         if (words >> option) {
             if (option != "nobom") {
-                *error = path + ", line " + std::to_string(number) + ": unknown option \"" + option + "\"";
+                *error = path + ", line " + std::to_string(number) + ": unknown option \"" + option +
+                         "\"; the only option is \"nobom\", and a pattern cannot contain a space";
                 return false;
             }
             entry.withBom = false;
@@ -124,7 +210,10 @@
         text.erase(0, 3);
     if (!IsValidUtf8(text)) {
         if (utf16) {
-            *error = relativePath + " is listed as UTF-16 but its source is not UTF-8";
+            BadByte bad = FindBadByte(text);
+            *error = relativePath + " is listed as UTF-16 but its source is not UTF-8: line " +
+                     std::to_string(bad.position.line) + ", column " + std::to_string(bad.position.column) +
+                     " has the byte 0x" + Hex(bad.value, 2) + "; save the source as UTF-8";
             return false;
         }
         return true;  // an 8-bit file already in its stored form
@@ -144,10 +233,15 @@
     }
     // On failure the bytes are still the source's own, since they are replaced only after this
     // test.
-    if (int line = FirstUnmappableLine(wide)) {
-        *error = relativePath + ", line " + std::to_string(line) +
-                 ": a character that 8-bit text (Windows-1252) cannot hold; list the file as UTF-16 or "
+    Unmappable unmappable = FindUnmappable(wide);
+    if (unmappable.count > 0) {
+        *error = relativePath + ", line " + std::to_string(unmappable.first.line) + ": column " +
+                 std::to_string(unmappable.first.column) + " has " + unmappable.character +
+                 ", a character that 8-bit text (Windows-1252) cannot hold; list the file as UTF-16 or "
                  "change the text";
+        // The total helps to choose between the two remedies.
+        if (unmappable.count > 1)
+            *error += " (the file has " + std::to_string(unmappable.count) + " such characters)";
         return false;
     }
     std::string narrow = Utf16ToWindows1252(wide);
